A log from a receiver that reports its position only in GLL or GNS sentences has no pacing today. PlanReplay reads times from GGA, RMC and ZDA sentences alone, so such a log comes out as one chunk due at 0, and the receiver code under test gets the whole recording at once. When a log has no usable GGA, RMC or ZDA time, its lines should be paced by the UTC times in its GNS and GLL sentences. A log that does have such a time must keep the plan it gets now, and comment lines must still have no influence.

SentenceTime accepts a sentence only when its type is GGA, RMC or ZDA, and returns std::nullopt for any other type. In PlanReplay the offset `at` starts at 0 and moves only inside the branch that has a time. If no line of a log gives a time, each line is therefore appended to the same chunk at 0, and the recording loses its pace entirely.

GLL and GNS sentences carry a UTC time of day in the same "hhmmss" form, so TimeOfDay can parse them unchanged. They differ in where the time stands. GNS has it in the first field, like the three types handled now, while GLL puts latitude, hemisphere, longitude and hemisphere first and has the time in the fifth field. SentenceTime currently hands the text right after the type to TimeOfDay, so adding GLL to the type check would not be enough: it would parse the latitude as a time.

The simplest approach would be to accept all five types everywhere. I decide against it because it changes plans that already work. Suppose a receiver sends a GLL for 22:54:45 just before the RMC for the same second. Today the GLL stays in the chunk of the line before it, and the RMC opens the new chunk. With all five types accepted, the GLL would open that chunk instead. Probably some tests depend on such grouping, and the request is to leave these logs alone.

So I choose the source once per log, before the main walk. PickSource returns TimeSource::kMain as soon as it finds a GGA, RMC or ZDA sentence with a time that SentenceTime accepts, and TimeSource::kFallback if it reaches the end without one. The test is for a usable time, not merely for the type. A log whose GGA sentences all have an empty time field gets no pace from them today, so it should be allowed to use its GLL or GNS times.

Comment lines need care here. The main walk skips a line that starts with '#' before it looks for a time, and PickSource has to do the same. Otherwise a commented-out RMC would select kMain and leave a GLL log without pacing. The fuzzer also compares the plan of a log with the plan of a second string called `kept`, which is probably the log without its comments, so a comment must not affect the choice of source.

Both walks have to split lines in exactly the same way, including a last line without '\n'. I move the existing splitting into TakeLine, which returns the line and advances `begin`, rather than keep two copies of that arithmetic. The extra pass stops at the first main time, so it reads the whole log only when there is none.

For the field position, TimeField returns 1 or 5, or 0 for a type that the chosen source does not use. SentenceTime then skips fields until the wanted one is first in `rest`. The skip stops at '*' as well as at the end of the line, because text after the checksum mark is not a field. A cut-off sentence such as "$GPGLL,4916.45,N*1D" therefore gives no time. Empty fields still count through their commas, so "$GPGLL,,,,,225444,V" gives its time even though it has no position.

Take a log with two lines, "$GPGLL,4916.45,N,12311.12,W,225444,A" and the same sentence with 225445. Under the present lines both are rejected by type, and the result is one chunk with atMs 0 that holds both. Under the new lines PickSource returns kFallback, the times are 82484000 and 82485000 ms, and the result is one chunk at 0 and a second at 1000. If an RMC with the time 225444 is put in front, the source is kMain, the GLL lines are ignored for timing, and the three lines share one chunk at 0, exactly as they do now.

The fallback times go through the same `step` handling as the main ones, so midnight, late sentences and long gaps need no separate rules. A GNS and a GLL for the same second give a step of 0 and stay in one chunk. The signature of PlanReplay does not change. The header's comment names only GGA, RMC and ZDA; it still describes logs that have those times, though a mention of the fallback would be a sensible follow-up there.

A test should pin down the two-line GLL log above, a GNS log, and a mixed log whose GLL precedes the RMC of the same second and stays in the earlier chunk. It should also cover a GLL log with a commented-out RMC, a GLL log with GGA sentences that have an empty time, and a GLL cut off before its fifth field.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded NMEA log into chunks of bytes, each due a number of milliseconds after the
  * replay starts. PlanReplay walks the log line by line. SentenceTime and TimeOfDay read a UTC time
- * of day from each GGA, RMC or ZDA sentence, and the running offset moves on by the gap since the
- * last accepted time. Lines without a time go into the chunk of the line before them.
+ * of day from each GGA, RMC or ZDA sentence, or from each GNS or GLL sentence when the log has no
+ * time in any of those three, and the running offset moves on by the gap since the last accepted
+ * time. Lines without a time go into the chunk of the line before them.
  */
 #include "sim/nmea_replay.h"
 
@@ -16,6 +17,13 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr std::int64_t kLongestGapMs = 10LL * 60 * 1000;
 constexpr std::int64_t kGapStandInMs = 1000;
+
+// The sentences that pace a log. One source is used for the whole log, so that GNS and GLL do not
+// change the chunks of a log that has times in the main sentences.
+enum class TimeSource {
+    kMain,      // GGA, RMC and ZDA
+    kFallback,  // GNS and GLL
+};
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -45,17 +53,56 @@
     return ms;
 }
 
-// The UTC time of a GGA, RMC or ZDA sentence: its first field.
-std::optional<std::int64_t> SentenceTime(std::string_view line)
+// Which field after the type holds the UTC time, counted from 1, or 0 if the source does not use
+// sentences of this type.
+std::size_t TimeField(std::string_view type, TimeSource source)
+{
+    if (source == TimeSource::kMain) return type == "GGA" || type == "RMC" || type == "ZDA" ? 1 : 0;
+    if (type == "GNS") return 1;
+    // In GLL the latitude, the longitude and their hemispheres come first.
+    return type == "GLL" ? 5 : 0;
+}
+
+// The UTC time of a sentence that belongs to the source.
+std::optional<std::int64_t> SentenceTime(std::string_view line, TimeSource source)
 {
     const std::size_t start = line.find('$');
     // The type comes after the '$' and a two-letter talker, so a sentence from any talker passes.
     // The time field ends at the next ',' or '*'.
     if (start == std::string_view::npos || line.size() < start + 7 || line[start + 6] != ',') return std::nullopt;
     const std::string_view type = line.substr(start + 3, 3);
-    if (type != "GGA" && type != "RMC" && type != "ZDA") return std::nullopt;
-    const std::string_view rest = line.substr(start + 7);
+    std::size_t field = TimeField(type, source);
+    if (field == 0) return std::nullopt;
+    std::string_view rest = line.substr(start + 7);
+    // Skip the fields before the time. A sentence that ends earlier has no time.
+    for (; field > 1; --field) {
+        const std::size_t stop = rest.find_first_of(",*");
+        if (stop == std::string_view::npos || rest[stop] == '*') return std::nullopt;
+        rest.remove_prefix(stop + 1);
+    }
     return TimeOfDay(rest.substr(0, rest.find_first_of(",*")));
+}
+
+// The line that starts at begin, with its '\n' if it has one. Moves begin to the next line.
+std::string_view TakeLine(const std::string& log, std::size_t& begin)
+{
+    std::size_t end = log.find('\n', begin);
+    end = end == std::string::npos ? log.size() : end + 1;
+    const std::string_view line(log.data() + begin, end - begin);
+    begin = end;
+    return line;
+}
+
+// The main sentences if at least one of them has a time, otherwise the fallback. Comment lines do
+// not count.
+TimeSource PickSource(const std::string& log)
+{
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::string_view line = TakeLine(log, begin);
+        if (!line.starts_with('#') && SentenceTime(line, TimeSource::kMain)) return TimeSource::kMain;
+    }
+    return TimeSource::kFallback;
 }
 
 }  // namespace
@@ -65,15 +112,13 @@
     std::vector<ReplayChunk> chunks;
     std::optional<std::int64_t> last;
     std::int64_t at = 0;
+    const TimeSource source = PickSource(log);
     std::size_t begin = 0;
     while (begin < log.size()) {
-        std::size_t end = log.find('\n', begin);
-        end = end == std::string::npos ? log.size() : end + 1;
-        const std::string_view line(log.data() + begin, end - begin);
-        begin = end;
+        const std::string_view line = TakeLine(log, begin);
         // Comment lines are left out of the bytes altogether and do not move the offset.
         if (line.starts_with('#')) continue;
-        if (const auto time = SentenceTime(line)) {
+        if (const auto time = SentenceTime(line, source)) {
             std::int64_t step = last ? *time - *last : 0;
             // Across midnight, 23:59:59 then 00:00:01 gives a step of -86398000 ms, and adding a
             // day makes it 2000 ms.
